Dragging a unit from the placement list ends in ways the player did not choose. A touch cancelled by the system still places the unit, and a release is judged by the last move instead of the point where the finger lifts. Where drop zones overlap, the later one wins even if the other is closer. A second finger on the dragged picture can take over the drag. Closing the window mid-drag, or a press that finds no usable zone, leaves cells marked as offered. Placement should follow the dragging finger, and abandoned drags should leave no marks.

The trouble sits in how a drag ends. dragTouch handles TouchPhase::ended and TouchPhase::cancelled in one branch: it releases the focus and calls drop, which takes whatever zone is in highlighted_. The comment there says so openly: a cancelled touch is treated like a release. A cancellation means that the touch was taken away, so the player has not decided anything, and a unit standing on the grid afterwards is a surprise.

The release itself is also judged by old information. Only the moved and began phases search the zones. The ended phase updates picture_->x and picture_->y but leaves highlighted_ as the last move set it, so the picture can end up over one cell while the unit goes to another. If the finger leaves the grid between the last move and the release, the unit is still placed.

The zone search has its own weakness. It runs through zones_ and overwrites found on each hit, so in an overlap the last entry wins regardless of distance. Take two zones 55 high with centres at 400 and 440 in y and the same x, and a finger at y 415 on that x. It is 15 from the first centre and 25 from the second, both under the half height of 27.5, so both zones contain it. The present loop gives index 1, the farther cell. With the nearest centre deciding, the answer is index 0.

Distance needs a sensible measure, because the zones are wider than they are tall. Plain pixel distance would let a modest sideways offset outweigh a vertical offset that is large for the zone. I therefore divide the x offset by kZoneWidth and the y offset by kZoneHeight before squaring and summing. In the example this compares 15/55 with 25/55, and the first zone wins. On an exact tie I keep the later zone by comparing with <=, because that is what the loop does today and there is no reason to change it.

The search becomes a free function, zoneAt, in the unnamed namespace. A private member would need a declaration in the header, and nothing about the search needs the object: DropZone, insideZone and the zone sizes are public on ArrangeView. It still calls insideZone for the boundary, so a point exactly on an edge stays outside, and the result keeps the meaning highlight expects, an index or -1.

With that in place dragTouch becomes short. Every phase other than cancelled highlights the zone under the event's point, and a cancelled phase highlights -1. If the phase is ended or cancelled, the focus is released and drop runs. Since highlight comes before drop, the release point decides. For a drag whose last move is inside a zone and whose release is outside all of them, highlighted_ is that zone's index today and -1 afterwards, so the unit stays in the list. The reverse case changes too: a release inside a zone places the unit even when no earlier move got there.

I considered giving drop a parameter that says whether to place. That changes a declared signature and adds a second way of saying the same thing, because drop already treats a negative highlighted_ as no cell and then leaves the unit in the list. Setting the highlight to -1 first uses the path that a release between the zones takes now, including switching the list's scrolling back on.

The second finger is a subtler problem. The dragged picture is hit-testable and its onTouch forwards any event to dragTouch. A different finger that lands on the picture therefore moves it, and lifting that finger drops the unit. The focus set with event.id directs the first finger's events to the picture, but the listener itself does not check who is calling. I capture the id of the starting touch in the lambda and answer true to events with another id, so they are swallowed and neither move the picture nor end the drag. Capturing it avoids a new member, and the id lives exactly as long as the picture does.

The remaining cases concern the marks. The cells offered to a unit carry selectedForPlayerArrange, and the loop that clears it and recolours the cells sits inside the refusal branch of drop. close does not go through there: it removes the picture and resets the pointer, but the offered cells stay marked, a highlighted one stays green, and zones_ and dragged_ keep their contents. I move the loop into a helper, withdrawOffer, so that the same cleanup serves more than one place.

For close the simplest correct thing is to behave like a cancelled touch: if picture_ is set, call highlight(-1) and then drop. drop removes and resets the picture, clears the other drag state, finds no cell and withdraws the offer. It returns there, before createTileUnitView and before beginGameIfArranged, so closing cannot start the fight or call back into the scene to close the window a second time. When the window closes after a successful placement, picture_ is already empty and this block is skipped.

That does make close depend on the view-model during a drag, because drop dereferences scene_->model(). The scene owns the model through a unique_ptr, so it should be alive whenever the scene closes the window in normal play; whether any teardown path calls close after letting go of the model still has to be checked. I leave the destructor alone for the same reason. BattleView declares model_ after arrangeView, so the model is destroyed first, and cleaning marks from the destructor would be unsafe.

The last exit is in pickUp, when no zone results. An offered cell whose view or background is missing is skipped, so the model can have offered cells while zones_ is empty. Today that branch only re-enables scrolling and returns true. Calling withdrawOffer there keeps the model from holding an offer for a drag that never began. If no cell is marked, the helper changes nothing. The return value stays true, so the press is still consumed.

Two comments would become false and have to follow the code: the one in drop about the zone coming from the last move, and the one in close about what closing during a drag does. The comment in the refusal branch also speaks only of a release between the zones, and it now covers a cancelled or closed drag as well.

Tests should pin the outcomes, not the helpers. A move into a zone followed by cancelled must leave the unit off the grid, no cell with selectedForPlayerArrange, and scrolling enabled. A move into one zone followed by a release in another must place the unit on the second, and a release outside must place nothing. A second touch id sent to the picture must neither move it nor end the drag. Calling close mid-drag must leave no marked cells, and a later event must find no picture. An ordinary drag to a cell's centre and a release there should still place the unit on that cell.

@@ -52,6 +52,44 @@
     shown->x = bodyWidth / 2 + 4;
     badge->insert(shown);
     return badge;
+}
+
+// Finds the drop zone under a point and gives its index in the list, or -1 for none. Where zones
+// overlap, the one whose centre is nearest to the point wins.
+int zoneAt(const std::vector<ArrangeView::DropZone>& zones, float x, float y)
+{
+    int found = -1;
+    float nearest = 0;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const ArrangeView::DropZone& zone = zones[i];
+        if (!ArrangeView::insideZone(zone, x, y)) {
+            continue;
+        }
+        // Measured in parts of the zone's size, because a zone is wider than it is tall. With zones
+        // 55 high and centred at 400 and 440, a point at 415 is inside both; it is 15 / 55 from the
+        // first and 25 / 55 from the second, so the first is taken.
+        const float dx = (x - zone.x) / ArrangeView::kZoneWidth;
+        const float dy = (y - zone.y) / ArrangeView::kZoneHeight;
+        const float distance = dx * dx + dy * dy;
+        // At equal distance the later zone is taken.
+        if (found < 0 || distance <= nearest) {
+            found = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Takes back the cells offered for a drag that placed nothing: each loses its mark and gets the
+// colour it works out for itself.
+void withdrawOffer(BattleViewModel& battle)
+{
+    for (TileData* each : battle.cellsInOrder()) {
+        if (each->selectedForPlayerArrange) {
+            each->selectedForPlayerArrange = false;
+            each->updateColorForAction();
+        }
+    }
 }
 
 } // namespace
@@ -258,8 +296,10 @@
         const engine::Bounds b = view->background->contentBounds();
         zones_.push_back({cell, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
     }
-    // Without a cell to drop on no drag begins, yet the touch still counts as handled.
+    // Without a cell to drop on no drag begins, yet the touch still counts as handled. The
+    // view-model may have offered cells that have no view, so its offer is taken back.
     if (zones_.empty()) {
+        withdrawOffer(*scene_->model());
         scrollView->verticalScrollDisabled = false;
         return true;
     }
@@ -274,7 +314,11 @@
     picture_->y = event.y;
     picture_->name = "arrangeDrag";
     picture_->isHitTestable = true;
-    picture_->onTouch = [this](const engine::TouchEvent& e) { return dragTouch(e); };
+    // Only the finger that began the drag steers it; another one landing on the picture is
+    // swallowed.
+    picture_->onTouch = [this, finger = event.id](const engine::TouchEvent& e) {
+        return e.id != finger || dragTouch(e);
+    };
     // The touch began on the row; the focus sends the rest of it to the picture, even when the
     // finger runs ahead of it.
     engine::input::setFocus(picture_.get(), event.id);
@@ -308,21 +352,12 @@
     }
     picture_->x = event.x;
     picture_->y = event.y;
-    if (event.phase == engine::TouchPhase::moved || event.phase == engine::TouchPhase::began) {
-        // The search does not stop at the first hit, so where zones overlap the last one in the
-        // list wins.
-        int found = -1;
-        for (size_t i = 0; i < zones_.size(); ++i) {
-            if (insideZone(zones_[i], event.x, event.y)) {
-                found = static_cast<int>(i);
-            }
-        }
-        highlight(found);
-        return true;
-    }
-    // A cancelled touch is treated like a release: if a zone is highlighted, the unit is dropped
-    // there.
-    if (event.phase == engine::TouchPhase::ended || event.phase == engine::TouchPhase::cancelled) {
+    // The zone is looked up for a release too, because the finger may have travelled since the last
+    // move. A cancelled touch was not ended by the player, so its zone is given up and drop leaves
+    // the unit in the list.
+    const bool cancelled = event.phase == engine::TouchPhase::cancelled;
+    highlight(cancelled ? -1 : zoneAt(zones_, event.x, event.y));
+    if (cancelled || event.phase == engine::TouchPhase::ended) {
         engine::input::setFocus(nullptr, event.id);
         drop();
     }
@@ -333,8 +368,9 @@
 {
     scrollView->verticalScrollDisabled = false;
     const std::shared_ptr<Row> row = dragged_.lock();
-    // The zone comes from the last move and not from the point of release. Row and cell are copied
-    // out here because the drag's state is cleared before the view-model is asked.
+    // The highlight is settled before this call: the zone under the point of release, or none for a
+    // drag that was broken off. Row and cell are copied out here because the drag's state is
+    // cleared before the view-model is asked.
     const int chosen = highlighted_;
     TileData* cell = chosen >= 0 ? zones_[static_cast<size_t>(chosen)].cell : nullptr;
     highlighted_ = -1;
@@ -346,13 +382,9 @@
     // The view-model has the last word: a refusal by placeUnit ends like a release outside the
     // zones. It is asked only when both a row and a cell are there.
     if (!row || !cell || !battle.placeUnit(*row->unit, *cell)) {
-        // Released between the zones: the marks go, the unit stays in the list.
-        for (TileData* each : battle.cellsInOrder()) {
-            if (each->selectedForPlayerArrange) {
-                each->selectedForPlayerArrange = false;
-                each->updateColorForAction();
-            }
-        }
+        // Released between the zones, refused or broken off: the marks go, the unit stays in the
+        // list.
+        withdrawOffer(battle);
         return;
     }
     scene_->createTileUnitView(row->unit);
@@ -400,11 +432,12 @@
 
 void ArrangeView::close()
 {
-    // Closing during a drag also ends it: with picture_ empty, dragTouch refuses later events and
-    // the destructor has nothing left to remove.
+    // Closing during a drag ends it like a cancelled touch: without a highlighted zone drop places
+    // nothing, clears the drag's state and takes the marks off the cells. With picture_ empty,
+    // dragTouch refuses later events and the destructor has nothing left to remove.
     if (picture_) {
-        picture_->removeSelf();
-        picture_.reset();
+        highlight(-1);
+        drop();
     }
     if (window) {
         window->removeSelf();
